The escape centre placement, the spawner pass and the escape pass of the police controller each carry their own copy of the check that a controller and a player exist, followed by the same route to his position. The spawner pass also hides its real rule, one car at the first collider far enough away, inside a loop whose body always leaves the function once it has spawned. Please state the player lookup once and make the spawner pass read as a choice of place followed by a single spawn. Chase behaviour must stay exactly as it is.

Three methods need the player's position, and each gets it the same way. `PlaceCentre`, `SpawnPass` and `EscapePass` all fetch `Controller()`, test `!gc || !gc->player`, and then read `gc->player->position()`. In `PlaceCentre` and `EscapePass` the variable `gc` serves no other purpose, so a reader has to check the rest of the body to learn that the controller itself does not matter there. If the rule for when a player counts as present ever changes, three conditions have to change together.

The second awkward spot is the end of `SpawnPass`. It loops over `points`, skips those at a distance of `kSpawnFarther` or less, and then instantiates a car, records it, raises `policeCarCount` and returns, all inside the loop body. It looks like a loop that spawns cars, but it is a search with one action at the end. Only the trailing `return` and its comment say that a pass adds at most one car.

I put two small functions next to `Controller()` in the anonymous namespace. `PlayerTransform` returns the player's transform, or null when either the controller or the player is missing. `FirstSpawnPoint` returns the transform of the first collider that is far enough away, or null when there is none. Neither needs any state of the component, so they can be free functions, and the class declaration stays untouched. The distance limit is a public constant of `A_MPoliceController`, so the search can use it from there.

I considered having `PlayerTransform` return a position instead of a transform, but then "no player" would need an optional, while a null pointer is already how this code expresses a missing object. In `SpawnPass` I keep `gc`, because the pass also compares and raises `gc->policeCarCount`. A non-null player implies a non-null controller, so testing the player alone is enough, and I note that in a comment because the later uses of `gc` depend on it. `points` is declared with `auto`, so `FirstSpawnPoint` deduces its parameter type too and does not fix a container type of its own. Abbreviated function templates are C++20, which the project's coroutines already require.

Take three colliders at 30, 50 and 80 metres from the player, in that order, with room for another car. The present loop skips 30 and 50, since the test is `<=` against 50, spawns at 80 and returns. `FirstSpawnPoint` skips the same two and returns the transform at 80, and the pass then creates one car there and raises the count by one. With colliders only at 30 and 50, the present loop runs out without spawning. In the new form the search returns null and the pass leaves before `Instantiate`, so the car list and the count stay as they were.

For the escape pass, suppose the escape radius is 150 and the player stands 180 metres from `activePoint`. The distance is 180 before and after, and the comparison with `EscapeRadius()` takes the same branch. When the controller, the player or `activePoint` is missing, the method still returns false, and it does so after `tTime` has been advanced, because that statement stays ahead of the lookup. I want to preserve this order, since the count of passes decides when the centre moves.

The checks on `policeCarCount`, on an empty `policeCars` and on its first entry remain in front of the search, so a pass that may not add a car still does not look for a place. I keep the skip condition in its `<=` form with `continue` rather than inverting it, which leaves the boundary at exactly 50 metres easy to compare with the old text.

The existing tests call `SpawnPass` and `EscapePass` directly, and their signatures and results do not change. The cases worth pinning down are a collider at exactly 50 metres being refused, two eligible colliders yielding one car at the first of them, and no eligible collider leaving `policeCarCount` unchanged. A pass without a player should likewise do nothing in `SpawnPass` and return false in `EscapePass`.

@@ -29,6 +29,25 @@
     return MGameController::Instance.Get();
 }
 
+// The player's transform, or null while there is no controller or no player.
+engine::Transform* PlayerTransform() {
+    MGameController* gc = Controller();
+    return gc && gc->player ? gc->player.Get() : nullptr;
+}
+
+// Where the next car may appear: the first of `points` far enough from `at`, or null.
+engine::Transform* FirstSpawnPoint(const auto& points, const engine::Vector3& at) {
+    for (engine::Collider* point : points) {
+        engine::Transform* t = point->transform();
+        // Points within 50 metres are skipped so that a car does not appear right beside the
+        // player.
+        if (engine::Vector3::Distance(t->position(), at) <= A_MPoliceController::kSpawnFarther)
+            continue;
+        return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 A_MPoliceController::A_MPoliceController() = default;
@@ -83,12 +102,12 @@
 }
 
 void A_MPoliceController::PlaceCentre() {
-    MGameController* gc = Controller();
-    if (!gc || !gc->player || !activePoint)
+    const engine::Transform* player = PlayerTransform();
+    if (!player || !activePoint)
         return;
     // The marker follows the centre, not the player, so it stays put between calls while he drives
     // away.
-    activePoint->transform()->SetPosition(gc->player->position());
+    activePoint->transform()->SetPosition(player->position());
     if (policeEscapeArea)
         policeEscapeArea->transform()->SetPosition(activePoint->transform()->position());
 }
@@ -117,9 +136,11 @@
 
 void A_MPoliceController::SpawnPass() {
     MGameController* gc = Controller();
-    if (!gc || !gc->player)
-        return;
-    const engine::Vector3 at = gc->player->position();
+    const engine::Transform* player = PlayerTransform();
+    // A player is only found through the controller, so gc is set as well past this test.
+    if (!player)
+        return;
+    const engine::Vector3 at = player->position();
     // Colliders on the ignoreMask layers serve as spawn points, and trigger colliders count as
     // well.
     const auto points =
@@ -129,30 +150,25 @@
     // none.
     if (gc->policeCarCount >= activeStar || policeCars.empty() || !policeCars[0])
         return;
-    for (engine::Collider* point : points) {
-        engine::Transform* t = point->transform();
-        // Points within 50 metres are skipped so that a car does not appear right beside the
-        // player.
-        if (engine::Vector3::Distance(t->position(), at) <= kSpawnFarther)
-            continue;
-        engine::GameObject* car = engine::Object::Instantiate(policeCars[0], t->position(), t->rotation());
-        activePoliceCars.emplace_back(car);
-        ++gc->policeCarCount;
-        // At most one car per pass, at the first point far enough away, so a chase builds up
-        // gradually.
-        return;
-    }
+    // At most one car per pass, at the first point far enough away, so a chase builds up
+    // gradually.
+    const engine::Transform* t = FirstSpawnPoint(points, at);
+    if (!t)
+        return;
+    engine::GameObject* car = engine::Object::Instantiate(policeCars[0], t->position(), t->rotation());
+    activePoliceCars.emplace_back(car);
+    ++gc->policeCarCount;
 }
 
 bool A_MPoliceController::EscapePass() {
     // Counts passes rather than measured time: each adds 5, including the early one before wait5s
     // is set.
     tTime += static_cast<int>(kPassSeconds);
-    MGameController* gc = Controller();
-    if (!gc || !gc->player || !activePoint)
+    const engine::Transform* player = PlayerTransform();
+    if (!player || !activePoint)
         return false;
     const float distance =
-        engine::Vector3::Distance(gc->player->position(), activePoint->transform()->position());
+        engine::Vector3::Distance(player->position(), activePoint->transform()->position());
     // Tested before the centre can move; moving it first would put the player at distance 0 and he
     // could not escape on that pass.
     if (distance > EscapeRadius()) {
